When a test of the McpTools fixture fails, the output rarely says why. A failed check on a tool call's result shows that a value was false, but not which error the tool returned or which calls came before it. Some target workspace checks read the result without knowing that the lookup succeeded, and the event accessor reads an entry that may not be there. A failing test should show its calls with arguments and outcomes, plus the recorded state, and a missing event or target should be reported clearly. Passing tests should print nothing new.

The fixture's `call()` parses the argument text, hands it to `dispatch_tool_call` and returns the `Result` untouched. A check such as `ASSERT_TRUE(r)` on that result can only tell GoogleTest that the value converts to false. The `DaemonError` inside it, with its kind and its message, is dropped exactly when somebody needs it. Whoever reads the failure then has to add a print and build again.

The target workspace tests have a sharper form of the same problem. `TargetFollowsTheLiveEditorThenTheMostRecent` writes `resolve_target_workspace(s, ToolArguments{})->id` inside `EXPECT_EQ`, so it uses the record without asking whether there is one. Its last check does the reverse and calls `.error()` on a result that it assumes has failed. While the program is right, both are harmless. If the lookup regresses, the test reads the wrong side of a `Result`, and what happens then depends on `Expected` and not on the assertion.

`navigate()` has a related flaw. It evaluates `s.emitted[i].workspace_id` first and calls `s.emitted.at(i)` only on the next line. The checked access therefore comes too late: with an empty `emitted`, the unchecked index has already read past the end of the vector. A tool that stops emitting its event is a very likely regression for these tests, so this accessor needs a clear report for that case.

One option is to append `<< r.error().message()` to each `ASSERT_TRUE(r)`. That touches many tests, is easy to forget in the next one, and still says nothing about earlier calls. Since a tool call in the fixture goes through `call()`, and `error_of()` uses it too, I prefer to record there. Each call adds one entry to a `trace` vector, and `TearDown()` prints the entries only when `HasFailure()` is true. A passing test stays silent, and a new test that uses `call()` gets the diagnostics for free.

I push the entry with the tool name and the argument text before parsing and dispatching, and append the outcome afterwards. If the JSON text does not parse, or a handler lets an exception through, the trace ends with an entry that has no arrow, and that entry is the call that threw. If I recorded only finished calls, the most interesting one would be missing. GoogleTest turns the exception into a failure and still runs `TearDown()`, so the entry is printed.

For the outcome I use `debug_string()` on an error, because it gives the kind together with the message, and the kind matters here: the tests compare `ErrorKind` in several places. On success I store the answer as compact JSON. A plain `dump()` throws when a string is not valid UTF-8, and a diagnostic must not make a test fail by itself. I therefore pass `json::error_handler_t::replace`, which substitutes the bad bytes. The returned result is the same object that the dispatcher produced, so the assertions compare what they compare today.

The target lookups do not pass through `call()`, so they need their own way into the trace. A small `target()` takes JSON text like `call()` does, runs `read_tool_arguments` and `resolve_target_workspace`, and records the ID or the error. Its default text `{}` stands for the former `ToolArguments{}`: a member that is left out reads as absent, so both describe a call without arguments. It also shortens the nested expressions in the tests that look up by ID and by `root_path`.

For the comparisons of IDs I add `target_id()`, which returns the ID or, on failure, the error's debug form. This follows the idea of `error_of()`, which returns a marker text when a call unexpectedly succeeds. A failed lookup then becomes an ordinary mismatch between two strings, with the error visible in the assertion itself. The last check of that test keeps the result in a variable and asserts that it failed before reading the message, so "database is locked" is still required, but the error is read safely.

Take the lookup with the ID "nope". The tests expect it to fail with `ErrorKind::NotFound` and the message "workspace not found: nope". Suppose a later check in that test breaks. Under the present lines the output holds that check alone. Under the new lines it also holds an entry that starts with `(target)`, repeats the argument text and ends in `-> NotFound("workspace not found: nope")`. If the lookup wrongly succeeded, the entry would end in the ID of the workspace that was chosen, which says at once which fallback was taken.

Now take `navigate()` when `emitted` is empty. At present `s.emitted[0]` is undefined behaviour, so the test may crash before any message appears. With the bounds check first, it throws `std::out_of_range` with the text "UiNavigate 0 was not emitted; events recorded: 0". I throw instead of using an assertion macro because the function returns a reference and has nothing valid to return, and the present `at()` would throw the same type. An event of another kind still makes `std::get` throw. The message for an event addressed to one workspace also gains that workspace's ID.

After the calls, `TearDown()` lists the workspaces with their IDs and roots, because an ID such as "ws-1" means little without its folder. It then gives the number of notes, watched folders, emitted events and announced note changes. Counts are enough there, since the tests on refused calls mostly ask whether anything happened at all. I write to `std::cout` because GoogleTest reports on standard output as well, so the trace follows the failure that it explains.

There is no new behaviour of the tools to pin down, so I add no test cases. What must hold is that the existing checks keep their expected values and that a green run prints nothing extra. The one thing to verify by hand is the failure output: changing an expected value temporarily should show the trace once, after the failed assertion. The additions need `<iostream>` for the output and `<stdexcept>` for the exception; the other calls rest on headers that the file already uses.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "mcp/testing/mcp_test_support.h"
 
@@ -136,7 +138,29 @@
     // Takes the arguments as JSON text, as that lets a test send wrong types. Text that does not
     // parse throws here, before the dispatcher is reached.
     Result<json> call(std::string_view name, const std::string& args = "{}") {
-        return dispatch_tool_call(s, name, json::parse(args));
+        // Noted before anything can throw, so an entry without an outcome is the call that threw.
+        trace.push_back(std::string(name) + " " + args);
+        auto r = dispatch_tool_call(s, name, json::parse(args));
+        // Bytes that are not UTF-8 are replaced, as dump() would otherwise throw and the trace
+        // itself would fail the test.
+        const std::string outcome =
+            r ? r->dump(-1, ' ', false, json::error_handler_t::replace) : r.error().debug_string();
+        trace.back() += " -> " + outcome;
+        return r;
+    }
+    // Looks up the target workspace for arguments given as JSON text, and notes the lookup in the
+    // trace as call() does.
+    Result<WorkspaceRecord> target(const std::string& args = "{}") {
+        trace.push_back("(target) " + args);
+        auto r = resolve_target_workspace(s, read_tool_arguments(json::parse(args)));
+        trace.back() += " -> " + (r ? r->id : r.error().debug_string());
+        return r;
+    }
+    // The ID of the target without arguments. A failed lookup gives the error's text instead, so it
+    // shows up as a plain mismatch in the comparison.
+    std::string target_id() {
+        auto r = target();
+        return r ? r->id : r.error().debug_string();
     }
     // Gives a marker text on success, so a call that should have failed shows up as a plain
     // mismatch in the comparison.
@@ -148,8 +172,13 @@
     // workspace ID checked here is the one that addresses the event, while the workspace to show
     // is inside the UiNavigate itself.
     const ev::UiNavigate& navigate(std::size_t i = 0) {
-        EXPECT_FALSE(s.emitted[i].workspace_id) << "UiNavigate goes to every client";
-        return std::get<ev::UiNavigate>(s.emitted.at(i).event);
+        // There is no event to return a reference to, so the test ends here with the reason.
+        if (i >= s.emitted.size())
+            throw std::out_of_range("UiNavigate " + std::to_string(i) +
+                                    " was not emitted; events recorded: " + std::to_string(s.emitted.size()));
+        const auto& sent = s.emitted[i];
+        EXPECT_FALSE(sent.workspace_id) << "UiNavigate goes to every client, not to " << *sent.workspace_id;
+        return std::get<ev::UiNavigate>(sent.event);
     }
     // Makes a real folder holding src/a.txt, since path checks and registration in these tests
     // depend on what exists. A second call with the same name gives the same folder.
@@ -175,10 +204,25 @@
         return n;
     }
 
+    // Prints what led to a failure; a passing test prints nothing. It goes to standard output,
+    // where GoogleTest reports the failure itself.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "calls of this test, in order:\n";
+        for (const auto& line : trace) std::cout << "  " << line << '\n';
+        std::cout << "workspaces held at the end:\n";
+        for (const auto& w : s.workspaces) std::cout << "  " << w.id << " " << w.root_path.string() << '\n';
+        std::cout << "notes held: " << s.notes.size() << ", folders watched: " << s.watched.size()
+                  << ", events emitted: " << s.emitted.size()
+                  << ", note changes announced: " << s.changed_notes.size() << std::endl;
+    }
+
     // GoogleTest builds a new fixture for each test, so folders, rows and recorded calls do not
     // carry over. Declared before the services, the folder outlives them.
     TempDir dir;
     FakeAgentServices s;
+    // One entry for each call() and target(): the arguments as sent, then the answer or the error.
+    std::vector<std::string> trace;
 };
 
 // ---------------------------------------------------------------- target workspace
@@ -187,8 +231,7 @@
     s.add_workspace(make_dir("one"));
     // Both arguments are given, and the folder is a good one, so the failure can come only from
     // the ID taking precedence.
-    auto r = resolve_target_workspace(s, read_tool_arguments(json::parse(R"({"workspace_id":"nope","root_path":")" +
-                                                                         make_dir("two").string() + "\"}")));
+    auto r = target(R"({"workspace_id":"nope","root_path":")" + make_dir("two").string() + "\"}");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::NotFound);
     EXPECT_EQ(r.error().message(), "workspace not found: nope");
@@ -202,15 +245,14 @@
     s.add_workspace(make_dir("one"));
     const auto two = make_dir("two");
     // The spaces around the path have to be trimmed, or the folder would not be found.
-    auto r =
-        resolve_target_workspace(s, read_tool_arguments(json::parse(R"({"root_path":"  )" + two.string() + "  \"}")));
+    auto r = target(R"({"root_path":"  )" + two.string() + "  \"}");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->root_path, two);
     ASSERT_EQ(s.watched.size(), 1u);
     EXPECT_EQ(s.watched[0], std::make_pair(r->id, two.string()));
     // With no arguments and no live editor the target is the front of the list, which is now the
     // folder registered above.
-    auto later = resolve_target_workspace(s, ToolArguments{});
+    auto later = target();
     ASSERT_TRUE(later);
     EXPECT_EQ(later->id, r->id);
 }
@@ -220,22 +262,24 @@
     // to the editor.
     const auto one = s.add_workspace(make_dir("one"));
     const auto two = s.add_workspace(make_dir("two"));
-    EXPECT_EQ(resolve_target_workspace(s, ToolArguments{})->id, two.id);
+    EXPECT_EQ(target_id(), two.id);
     s.active_context = proto::events::ActiveEditorContext{};
     s.active_context->workspace_id = one.id;
-    EXPECT_EQ(resolve_target_workspace(s, ToolArguments{})->id, one.id);
+    EXPECT_EQ(target_id(), one.id);
     // An ID the services do not know is passed over, and the choice falls back to the most recent
     // workspace.
     s.active_context->workspace_id = "gone";
-    EXPECT_EQ(resolve_target_workspace(s, ToolArguments{})->id, two.id);
+    EXPECT_EQ(target_id(), two.id);
     // The editor still points to "gone", so the list is consulted, and its failure has to reach
     // the caller instead of turning into "no open workspace".
     s.fail_list_workspaces = DaemonError::internal("database is locked");
-    EXPECT_EQ(resolve_target_workspace(s, ToolArguments{}).error().message(), "database is locked");
+    auto failed = target();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "database is locked");
 }
 
 TEST_F(McpTools, NoWorkspaceAtAll) {
-    auto r = resolve_target_workspace(s, ToolArguments{});
+    auto r = target();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::BadRequest);
     EXPECT_EQ(r.error().message(), "no open workspace in Lurvik; pass root_path or open a workspace in Lurvik first");
